The demo vehicle tests barely exercise the factor look-ups that an analysis relies on. The NT table is only checked for holding more than one point, and the load model test never asks whether a model has a phi factor. Extend the tests so that, against the demo data, each load model gets the listed phi factor for each girder type, an unlisted vehicle gives 10000, and the NT look-up gives the right factor at, between and beyond the table's widths. A wrong factor would scale a bridge check without any visible error. No existing check may be weakened.

The present check of the NT table is one line: `ReadNTTable` must return more than one point. That shows that the file can be read, but it says nothing about `GetNTFactor`, which turns an axle width into the factor that divides the axle loads. If that look-up picked the wrong interval, or extended the last one instead of holding the last value, this line would still pass.

The load model loop has a similar gap. It finds each model with `FindDesignVehicle` and ends by checking that the axle distances are sorted and that the description names a DLA type. It does not ask for a phi factor. A model could therefore have a sound axle train and still have no factor for some girder type, or receive the factor of another block. I want the loop to cover that, because a load model is of little use to an analysis without its factor.

The header tells me what to expect. `GetPhiFactor` returns 10000 when no factor is listed for the vehicle, and it looks for exactly "MS18" as "HS20". So a missing factor is neither an exception nor a zero, but a large number that a simple "above 0" check accepts. I therefore compare the result with the factor read from the table itself. For MS18 the expected value has to come from the HS20 entry, whether or not the file also lists MS18 under its own name.

To get that expected value, I add a small fixture function, `ListedPhi`, which walks the factors of one `PhiTableType` and returns the one whose trimmed, capitalised name matches, or 0 when there is none. I could write the expected phi factors into the `models` table instead, but that would mean six models times nine blocks of copied numbers, which would have to change whenever the demo table does. Reading them with `ReadPhiTable` keeps the file as the one source and still tests the look-up, since `GetPhiFactor` is called separately by name and girder type. Returning 0 for a missing name is safe, because `ReadPhiTable` refuses factors that are not above 0, and the test first expects the listed factor to be above 0.

Take TS14 and girder type 5. Under the present lines the loop checks the axles and the description, and the phi table plays no part. Under the new lines `ListedPhi` must find TS14 in block 5, and `GetPhiFactor("TS14", 5)` must give the same number. If the entry were missing, the listed value would be 0 and the look-up would give 10000, so both expectations would fail, and their messages would name the model and the girder type. The loop over the blocks also asks each one for a vehicle called "NOT LISTED" and expects 10000, which pins the value that stands for a missing factor.

For the NT table I use the points of the file in the same way. Suppose two neighbouring points are 1.0 at 2.5 m and 1.25 at 5 m. Today only the number of points matters. With the new checks, 2.5 m and 5 m must give 1.0 and 1.25, and 3.75 m must give the mean, 1.125. If 5 m is the last width, 6 m must still give 1.25. The midpoint matters most, because a look-up that returned the nearer point's factor would pass at the widths themselves.

There are a few limits to respect. Widths below the first one extend the first interval and can end in a `FactorTableError`, depending on the numbers in the table, so I leave them out rather than rest a test of the demo data on that. The size check becomes an assertion, because `nt.back()` needs a point to exist. The interpolated factors are compared within 1e-12, which leaves room for rounding but for no real difference.

The checks of names, sizes, distances and descriptions around these places stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of the look-ups and from the demo files, so a failure would point to a look-up that departs from its table, or to a load model that has been left out of a block.

@@ -31,6 +31,14 @@
     }
     void TearDown() override { test::ResetStoreGlobals(); }
     std::filesystem::path Database() const { return install.program / "Database"; }
+    // The factor a block of the phi table lists for the vehicle (its name in capitals), 0 when it
+    // lists none.
+    static double ListedPhi(const PhiTableType& block, const std::string& name)
+    {
+        for (const auto& [vehicle, factor] : block.factors)
+            if (UCase(TrimSpacesAndTabs(vehicle)) == name) return factor;
+        return 0;
+    }
     test::TempInstall install;
 };
 
@@ -51,6 +59,8 @@
         // A block's position fixes its number, so the file must list 1 to 9 in order without a
         // gap, code 8 included.
         EXPECT_EQ(phi[t].number, static_cast<int>(t) + 1);
+        // 10000 stands for a factor that is not listed.
+        EXPECT_EQ(GetPhiFactor("NOT LISTED", phi[t].number), 10000) << phi[t].number;
         // The first block is the reference for all the others. The sizes are asserted first
         // because the loop indexes both lists with v.
         ASSERT_EQ(phi[t].factors.size(), phi[0].factors.size());
@@ -59,7 +69,18 @@
             EXPECT_GT(phi[t].factors[v].second, 0);
         }
     }
-    EXPECT_GT(ReadNTTable(install.program / kNTTableFile).size(), 1u);
+    const std::vector<CurvePoint> nt = ReadNTTable(install.program / kNTTableFile);
+    // Asserted, because back() below needs a point.
+    ASSERT_GT(nt.size(), 1u);
+    for (size_t i = 0; i < nt.size(); ++i) {
+        EXPECT_NEAR(GetNTFactor(nt[i].x), nt[i].value, 1e-12) << nt[i].x;
+        if (i == 0) continue;
+        // Halfway between two widths the straight line gives the mean of their factors.
+        const double middle = (nt[i - 1].x + nt[i].x) / 2;
+        EXPECT_NEAR(GetNTFactor(middle), (nt[i - 1].value + nt[i].value) / 2, 1e-12) << middle;
+    }
+    // An axle wider than the last width takes the last factor.
+    EXPECT_NEAR(GetNTFactor(nt.back().x + 1), nt.back().value, 1e-12);
 }
 
 TEST_F(DemoVehicles, EveryDesignAndLegalVehicleOfTheDemoStructuresIsInTheLibraries)
@@ -121,6 +142,7 @@
         {"T44", 5, 432, 9.1},   {"MS18", 3, 325, 8.6},    {"HS20", 3, 320.2, 8.54},
         {"TS14", 3, 280, 8.54}, {"SM1600", 12, 1440, 25}, {"A160", 1, 160, 0},
     };
+    const std::vector<PhiTableType> phi = ReadPhiTable(install.program / kPhiTableFile);
     for (const Model& m : models) {
         const VehicleLookup lookup = FindDesignVehicle(m.name);
         ASSERT_TRUE(lookup.found()) << m.name << ": " << lookup.problem;
@@ -134,6 +156,15 @@
         // Equal neighbours pass, so two axles may stand at one place.
         EXPECT_TRUE(std::is_sorted(v.AxleDistance.begin(), v.AxleDistance.end())) << m.name;
         EXPECT_FALSE(DLATypeOf(v.Description).empty()) << m.name;
+        // The look-up must give each block's own factor for the model. It looks for MS18 as HS20,
+        // so the expected factor is the one listed for HS20.
+        const std::string listedAs = std::string(m.name) == "MS18" ? "HS20" : m.name;
+        for (const PhiTableType& block : phi) {
+            const double listed = ListedPhi(block, listedAs);
+            EXPECT_GT(listed, 0) << m.name << " girder " << block.number;
+            EXPECT_DOUBLE_EQ(GetPhiFactor(m.name, block.number), listed)
+                << m.name << " girder " << block.number;
+        }
     }
     EXPECT_EQ(FindDesignVehicle("SM1600").vehicle.UDL, 6);
     for (const char* name : {"B-DOUBLE", "SEMI-TRAILER"}) {
